The tests of the "Añadir Línea" dialog report badly when something goes wrong inside a modal window. If a check in the window's steps fails and returns early, the window stays open and the run hangs instead of failing. A search window without rows is not reported as a test failure, and the checks on windows and messages give bare numbers. A window left open should be reported by name and closed, and failures should say which window, messages, listed rows or older RMA were involved. Checks that pass today must keep passing.

The tests drive the dialog through `enVentanaModal`, which arms a `QTimer`, waits for an active modal widget and runs `accion` on it. The step that opens the window, a click on "Añadir" for instance, probably sits inside the window's `exec()` for that whole time. The test body therefore only continues once something in `accion` has closed the window. Nothing in the helper checks that this happens.

That is the cause of the hang. The steps are lambdas, and a Google Test `ASSERT_` macro that fails in a lambda returns from that lambda only. The search-window steps have `ASSERT_NE(rejilla, nullptr)` before the Return key that picks a row. If the grid is not found, the lambda returns, the timer is already stopped, and no code is left that would close the window. The failure has been recorded, but the run waits until somebody kills it, and the other tests of the process never get their turn.

The same steps have a quieter problem. `QTRY_VERIFY` belongs to Qt Test: when its time runs out it records the failure in Qt Test's own result and returns. These cases run under Google Test, so that failure probably never reaches the result the runner looks at. The early return then leaves the search window open as well, so an empty search would show up as a hang with no explanation.

I want the cure in `enVentanaModal`, because every modal step goes through it. After `accion` returns, the helper waits with `QTest::qWaitFor` until the window is hidden or destroyed. If it is still visible after that, the helper adds a failure that names it and closes it. The alternative is to put a closing guard in each lambda, but that repeats the same lines in every test and the next test would forget it.

The wait costs nothing in a passing run, because `qWaitFor` evaluates its predicate before it processes any events, and a window closed by its steps is already hidden. I prefer a wait to an immediate check in case some window closes through a queued call. Such a window works today, and an immediate check would turn it into a false failure. The default limit of five seconds is long enough for that and short enough for a run that is failing anyway.

How to force the window shut needs some thought. `TFormDatosAsignacion` overrides `reject()`, so calling it would run the form's own cancelling rules, which might ask a question or keep the window open. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its `exec()` without going through that override. The form may leave its line in edit mode, but the test has already failed by then and the fixture discards the screen and the database copy. A modal widget that is not a `QDialog` gets a plain `close()`.

The lifetime of the objects matters here too. The window may be destroyed while the helper waits, so I hold it in a `QPointer` and build its description before the steps run. The timer's `deleteLater()` moves from before `accion` to the end of the slot. `qWaitFor` also delivers deferred deletions, and I do not want the timer destroyed while its own slot is still running. It is stopped before the steps, so it cannot fire again in the meantime.

There is a second gap in how the helper chooses its window. It accepts whatever modal widget is active, and the linked-RMA test arms it a second time while the line dialog is already open. If F2 opened no search window, the inner steps could run on the line dialog itself and complain about a missing grid, which points at the wrong thing. Remembering the modal widget that is active when the helper is armed, and skipping it, avoids this. For the first window of a test that remembered pointer is null, so nothing changes there.

Skipping the old window means that a search window that never opens leaves the inner steps unexecuted, so the test has to notice it. The other three tests already assert that `ventanasVistas` is 1, whereas the linked-RMA test asserts nothing about it. There it must be 2: one for the line dialog and one for the search window. The linked-RMA list does not count, because the test replaces `mostrarLista` with its own function and nothing modal is shown. The serial `SN-PANT-0001` only reaches the field through the search window, so the value 2 follows from what the test already requires.

For the messages I wrap `accion` in a `SCOPED_TRACE` with the window's class name and title. Each Google Test failure raised by the steps then carries the window it happened in, without touching the individual checks. When the search steps run inside the dialog's steps, the traces nest and show both windows.

The checks after the window closes need something different. A failed `ASSERT_EQ(ventanasVistas, 1)` says 0 against 1, and a failed `dialogosCon` count says how many messages matched but not which ones appeared. A small helper, `loOcurrido()`, returns the number of windows handled and the text of each message in `e->mensajes.dialogos`. I attach it to those checks and to `listaVista`. The comparison of `filas` gets the rows joined as readable text, and the check on the older RMAs gets the id of the RMA being examined.

Take a search window whose grid never receives a row. Today `QTRY_VERIFY` gives up, the lambda returns, and the run stays in the window for good. With the new helper `ASSERT_TRUE` fails with "the search window shows no rows" under a trace naming the window. The wait then runs out, a second failure says the window is still open after its steps, and `done` releases the run. The outer steps go on, and if they leave the line dialog open too, it is treated in the same way.

Now take the refused serial, and suppose the size warning is not shown at all. Today the check reports that the count is 0 where 1 is expected, and I would have to rerun under a debugger to learn more. With the new text the failure also prints "Modal windows handled: 1; messages shown: " followed by the texts that did appear, or by "none". If the program merely reworded the warning, the new wording is there in the output and the cause is plain at once.

No expected value changes and no check goes away. The one new condition on the program is the count of 2 windows in the linked-RMA test; the report on open windows only fires where the run would otherwise hang. To pin down the helper itself I would temporarily break a step, for example the grid's object name, and confirm that the test fails with the window's name and finishes. I do not keep a case for that, since it would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
@@ -42,18 +43,57 @@
         registrarPantallasModulo(registro);
     }
 
-    // Runs `accion` on the modal window the next step opens.
+    // Class and title of a window, for the failure messages.
+    static std::string describirVentana(const QWidget *w)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+            .toStdString();
+    }
+
+    // The windows handled and the messages shown so far, for the failure messages.
+    std::string loOcurrido() const
+    {
+        QStringList textos;
+        for (const DialogoMostrado &d : e->mensajes.dialogos)
+            textos.append(d.texto);
+        if (textos.isEmpty()) textos.append(QStringLiteral("none"));
+        return QStringLiteral("Modal windows handled: %1; messages shown: %2")
+            .arg(ventanasVistas)
+            .arg(textos.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // Runs `accion` on the modal window the next step opens; the one already open when this is
+    // called does not count. Failures inside `accion` name the window. A window its steps leave
+    // open is reported and closed: a failed ASSERT only leaves `accion`, and the test would
+    // wait in the window's exec() for ever.
     void enVentanaModal(std::function<void(QWidget *)> accion)
     {
+        const QPointer<QWidget> anterior(QApplication::activeModalWidget());
         auto *temporizador = new QTimer(pantalla.get());
         temporizador->setInterval(20);
         QObject::connect(temporizador, &QTimer::timeout, temporizador, [=, this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) return;
+            if (!modal || modal == anterior.data() || !modal->isVisible()) return;
             temporizador->stop();
+            ++ventanasVistas;
+            const QPointer<QWidget> abierta(modal);
+            const std::string nombre = describirVentana(modal);
+            {
+                SCOPED_TRACE(nombre);
+                accion(modal);
+            }
+            if (!QTest::qWaitFor([&] { return !abierta || !abierta->isVisible(); })) {
+                ADD_FAILURE() << nombre << " is still open after its steps; the test closes it";
+                // done() and not reject(): the form's own reject() could keep it open.
+                if (auto *dialogo = qobject_cast<QDialog *>(abierta.data()))
+                    dialogo->done(QDialog::Rejected);
+                else if (abierta)
+                    abierta->close();
+            }
+            // Last, because the wait above also runs the deferred deletions.
             temporizador->deleteLater();
-            ++ventanasVistas;
-            accion(modal);
         });
         temporizador->start();
     }
@@ -128,7 +168,7 @@
     });
     QTest::mouseClick(anadir, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(ventanasVistas, 1);
+    ASSERT_EQ(ventanasVistas, 1) << loOcurrido();
     EXPECT_EQ(ventana, QStringLiteral("Añadir Línea"));
     EXPECT_EQ(titulo, QStringLiteral("Añadir Artículo"));
 
@@ -181,7 +221,7 @@
     });
     modificar->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(ventanasVistas, 1);
+    ASSERT_EQ(ventanasVistas, 1) << loOcurrido();
     EXPECT_EQ(codigo, QStringLiteral("PANT"));
     EXPECT_EQ(nombre, QStringLiteral("Pantalla del cliente"));
     EXPECT_EQ(serie, QStringLiteral("SN-PANT-0001"));
@@ -216,12 +256,14 @@
     });
     QTest::mouseClick(pantalla->botonLinea(QStringLiteral("Añadir")), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(ventanasVistas, 1);
-    EXPECT_TRUE(abiertaTrasNo);
-    EXPECT_EQ(dialogosCon(QStringLiteral("El tamaño del Nº de Serie introducido no es válido")), 1);
+    ASSERT_EQ(ventanasVistas, 1) << loOcurrido();
+    EXPECT_TRUE(abiertaTrasNo) << loOcurrido();
+    EXPECT_EQ(dialogosCon(QStringLiteral("El tamaño del Nº de Serie introducido no es válido")), 1)
+        << loOcurrido();
     EXPECT_EQ(dialogosCon(QStringLiteral("El Nº de Serie introducido NO ES CORRECTO...\r\n\r\n¿ "
                                          "Quiere Continuar con el Alta SIN número de serie. ?.")),
-              2);
+              2)
+        << loOcurrido();
     EXPECT_EQ(e->fila(QStringLiteral("SELECT COUNT(*) FROM NUMEROSSERIE WHERE NUMEROSERIE = "
                                      "'WCPANT0101'"))
                   .value(0)
@@ -271,7 +313,10 @@
         enVentanaModal([](QWidget *busqueda) {
             auto *rejilla = busqueda->findChild<QAbstractItemView *>(QStringLiteral("Rejilla"));
             ASSERT_NE(rejilla, nullptr);
-            QTRY_VERIFY(rejilla->model() && rejilla->model()->rowCount() > 0);
+            // Not QTRY_VERIFY: its failure goes to Qt Test's result, not to this test's.
+            ASSERT_TRUE(QTest::qWaitFor([rejilla] {
+                return rejilla->model() && rejilla->model()->rowCount() > 0;
+            })) << "the search window shows no rows";
             rejilla->setFocus();
             QTest::keyClick(rejilla, Qt::Key_Return);
         });
@@ -283,8 +328,11 @@
     });
     QTest::mouseClick(pantalla->botonLinea(QStringLiteral("Añadir")), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(listaVista);
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("Avería 1"), QStringLiteral("Avería 0")}));
+    // The line dialog and the search window of the serial.
+    ASSERT_EQ(ventanasVistas, 2) << loOcurrido();
+    EXPECT_TRUE(listaVista) << loOcurrido();
+    EXPECT_EQ(filas, (QStringList{QStringLiteral("Avería 1"), QStringLiteral("Avería 0")}))
+        << "Rows listed: " << filas.join(QStringLiteral(" | ")).toStdString();
     const QVector<QVariant> f = ultimaLinea(id);
     ASSERT_FALSE(f.isEmpty());
     EXPECT_EQ(f[1].toString(), QStringLiteral("SN-PANT-0001"));
@@ -295,7 +343,8 @@
                     {{QStringLiteral("C"), antiguo}})
                 .value(0)
                 .toInt(),
-            1);
+            1)
+            << "Older RMA with id " << antiguo;
 }
 
 } // namespace
